The review clash test claims to tell a move from a copy, but it only looks at whether the Phone note has left its folder. If the run copied Desktop/notes.md or Desktop/a.txt and left the originals behind, the test would still pass. It should fail unless all three sources are gone from their old places, and say which file is wrong.

The end of the test reads three files under Sorted/文档 and compares their contents with what was written at the start. Those reads show that the right bytes arrive under the right names, but they say nothing about the sources. The only check on a source is the EXPECT_FALSE on Phone/notes.md, and its comment says that this tells a move from a copy. It does so for that one file. Desktop/notes.md and Desktop/a.txt are never looked at again after they are written, although the dialog row just above announces "本次将移动3 项".

Suppose the run copies Desktop/notes.md and leaves the original in place. Sorted/文档/notes.md then reads "desktop note", Phone/notes.md is gone, and every present check on the disk passes. With the source checked as well, fs::exists on Desktop/notes.md gives true and the test fails. When the run really moves the file, the same call gives false and the test passes. The gap matters because the Phone note is the renamed one, so a fault limited to files that keep their plain names is exactly what the present check misses.

The smallest remedy would be two more EXPECT_FALSE statements. I prefer to keep each source's old path, content and expected target together in one small table, because the present gap comes from listing these facts separately at the two ends of the test. The table writes the files at the start, and one loop at the end checks both the target and the source of every entry. A file added to the table later then cannot get the content check without the check that it has left. A plain array is enough, so no further header is needed.

The three content comparisons must stay as strict as they are. The numbered name belongs to the Phone note and the plain name to the Desktop note, so the table has to pair "phone note" with notes (2).md and "desktop note" with notes.md. read_whole_file returns an empty text for a file that cannot be read, and none of the three contents is empty, so a missing target still fails the comparison. Checking the targets as well as the sources also keeps a lost file from passing as a moved one.

A loop has one cost: a failure no longer points at a line of its own for each file. I therefore add the path to both messages, so the output names the target whose content is wrong or the source that is still there. The stricter expectation should hold for the program as it stands, since the result headline already has to report a finished run and the dialog counts three moves. The files handed to the page, and their order, probably need no change, because the table writes the same paths with the same contents.

@@ -109,11 +109,20 @@
   const fs::path work = root / "work";
   // 文档 is not made under Sorted, which is why the review counts one directory to create.
   for (const char* dir : {"Desktop", "Phone", "Sorted"}) fs::create_directories(work / dir);
-  // The two notes differ in content, so the reads at the end can tell which source landed under
-  // which name. a.txt clashes with nothing and keeps a plain move beside the clash.
-  std::ofstream(work / "Desktop/notes.md") << "desktop note";
-  std::ofstream(work / "Phone/notes.md") << "phone note";
-  std::ofstream(work / "Desktop/a.txt") << "a";
+  // Every source with its content and the place it must have after the run. The two notes differ in
+  // content, so the reads at the end can tell which source landed under which name. a.txt clashes
+  // with nothing and keeps a plain move beside the clash.
+  struct Source {
+    fs::path from;
+    std::string content;
+    fs::path to;
+  };
+  const Source sources[] = {
+      {work / "Desktop/notes.md", "desktop note", work / "Sorted/文档/notes.md"},
+      {work / "Phone/notes.md", "phone note", work / "Sorted/文档/notes (2).md"},
+      {work / "Desktop/a.txt", "a", work / "Sorted/文档/a.txt"},
+  };
+  for (const Source& s : sources) std::ofstream(s.from) << s.content;
   // Each rule answers a request that offers the named tool. The planner's answer puts everything
   // into 文档, so Desktop/notes.md and Phone/notes.md both aim at 文档/notes.md.
   const json rules = json::array({
@@ -168,10 +177,11 @@
   // 项".
   EXPECT_EQ(r["dialog"], json::array({"本次将移动3 项", "本次将创建目录1 个", "留在待确认区0 项"})) << r["dialog"];
   EXPECT_EQ(r["result"], "文件整理已完成");
-  // The first source keeps the plain name and the second gets the numbered one.
-  EXPECT_EQ(read_whole_file(work / "Sorted/文档/notes.md"), "desktop note");
-  EXPECT_EQ(read_whole_file(work / "Sorted/文档/notes (2).md"), "phone note");
-  EXPECT_EQ(read_whole_file(work / "Sorted/文档/a.txt"), "a");
-  // The source must be gone, which tells a move from a copy.
-  EXPECT_FALSE(fs::exists(work / "Phone/notes.md"));
+  // The first source keeps the plain name and the second gets the numbered one. Every source must
+  // be gone from its old place, the files that keep their names included, which tells a move from
+  // a copy.
+  for (const Source& s : sources) {
+    EXPECT_EQ(read_whole_file(s.to), s.content) << s.to.string();
+    EXPECT_FALSE(fs::exists(s.from)) << s.from.string() << " is still there";
+  }
 }
